The progress window for importing a large bookmark file shows the same text, "Importing favorites...", from start to finish. A user who thinks about pressing Cancel cannot tell whether the file is still being read or favorites are already being added. The window should say which of the two steps is running and, while favorites are added, how many items are done out of how many.

ImportProgress builds its QProgressDialog with the fixed text "Importing favorites...", and the callback that step() returns moves only the bar. The callback already receives everything needed for a better text: half says whether the reading or the writing step runs, and done and total say how far it is. Only their ratio reaches the user, scaled to the 500 units of each half. That hides a difference that matters for Cancel, because stopping during reading ends the import before anything is added, while stopping during writing probably leaves the shortcuts made so far.

I want the text to be derived from the same three values as the bar, in one small static function, stepText(). Passing a label into step() from the caller would also work, but the callback would still have to add the counts, so the wording would be split between two places. The constructor can use the same function with half 0, so the window opens with the reading text and does not change its label at the first callback. The reading step gets no numbers, because its done and total measure text, which means little to a user. The writing step is told items, meaning folders and links together, so the label says "items" and not "favorites".

Take the writing step at 30 of 120. Today the bar stands at 625 and the label reads "Importing favorites...". With the change the bar still stands at 625, and the label reads "Adding favorites: 30 of 120 items done". At 1500 of 12000 the bar stands at 562, and one unit of the bar covers 24 items, so a moving count also shows progress that the bar cannot. I use %L1 and %L2 so that such numbers follow the default locale; an English one gives "1,500 of 12,000".

A zero total already leaves the bar at the start of its half, and "0 of 0" would look odd beside it, so that case gets "Adding favorites..." without numbers. The label has to be set before setValue(), because for a window-modal dialog setValue() can process events itself and would otherwise paint the new value with the old text. During reading the text stays the same from call to call, so I compare it with labelText() and skip the needless update. Without a dialog, step() still returns an empty callback, so an import without the window behaves as before.

A test should find the dialog by its object name, importProgress, and check that the label is the reading text at first and holds the item count during writing. It should also check that the bar's values and the effect of Cancel are unchanged. Whether an existing test compares the old label text still has to be checked. The window title and the Cancel button keep their texts.

@@ -32,8 +32,8 @@
             return;
         // The range 0 to 1000 gives each of the two steps 500 units; WindowModal blocks only the
         // owner's window, not the whole program.
-        m_dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Importing favorites..."), QStringLiteral("&Cancel"), 0, 1000, owner);
+        // Reading runs first, so the window opens with the text of that step.
+        m_dialog = std::make_unique<QProgressDialog>(stepText(0, 0, 0), QStringLiteral("&Cancel"), 0, 1000, owner);
         m_dialog->setObjectName(QStringLiteral("importProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Import Favorites"));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -47,6 +47,11 @@
         if (!m_dialog)
             return {};
         return [this, half](qint64 done, qint64 total) {
+            // The text is set before the value: setValue() on a modal dialog can process events
+            // itself, and would then paint the new value beside the old text.
+            const QString text = stepText(half, done, total);
+            if (m_dialog->labelText() != text)
+                m_dialog->setLabelText(text);
             // Maps the step's fraction onto its half: in the writing step (half 1), 30 of 120 done
             // gives 500 + 30 * 500 / 120 = 625; a zero total leaves the bar at the start of its
             // half.
@@ -59,6 +64,18 @@
     }
 
 private:
+    // What the window says during a step. The reading step (half 0) counts text, which tells the
+    // user little, so only the writing step shows its numbers: folders and links together.
+    static QString stepText(int half, qint64 done, qint64 total)
+    {
+        if (half == 0)
+            return QStringLiteral("Reading the bookmark file...");
+        if (total <= 0)
+            return QStringLiteral("Adding favorites...");
+        // %L writes the numbers as the default locale does, with its group separators.
+        return QStringLiteral("Adding favorites: %L1 of %L2 items done").arg(done).arg(total);
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
